The geometry tests let several of the promises in matrix.h slip through. Vec4Normalized3 is not tested. The tie rule of max4f and min4f is checked only with equal values that look the same, and no row expects NaN. Exact inversion is tried only with determinant 1, singular input with one matrix, and L1 normalisation of a line by its sum. Pole yaw and the product's rounding order are compared only with restated formulas. Please add cases with results worked out by hand, so that a wrong implementation fails visibly. Keep the existing checks.

The header matrix.h makes fairly precise promises: the grouping of the four products in a multiplication, the single reciprocal of the determinant in the inverse, the second candidate on ties and NaN in max4f and min4f, and the L1 scaling of a line. The tests touch most of these, but in several places the check would also accept a function that breaks the promise. My aim is that such a function fails on a case whose expected value a reader can work out on paper.

The clearest gap is Vec4Normalized3. The file's opening comment lists what is checked, and vector normalisation is not on that list. The header says that x, y and z are divided by their length, that w becomes 0, and that a zero vector gives zero. The likely mistakes are to include w in the length or to divide by zero. The input (2, -3, 6, 5) exposes the first: the length over x, y and z is 7, whereas with w it would be the square root of 74. The expected output is therefore 2/7, -3/7, 6/7 and 0.

One hand-worked vector says little about precision, so I also compare random vectors with glm::normalize in double precision, to a tolerance of 1e-6. The components of a unit vector never exceed 1 in size, so an absolute tolerance is enough. The generator gets its own fixed seed, 4, in keeping with the rule in the opening comment that a failing index can be reproduced. For the zero vector I try w as 0 and as 5, because the w lane should not change the answer.

The tie rule of max4f and min4f needs more thought. A tie between two values of 2 gives 2 whichever operand is taken, so an ordinary tie cannot show which candidate won. The two zeros can: they compare equal but differ in their sign bit. EXPECT_EQ would still treat them as the same, so the check has to go through the existing Bits helper.

With four zeros of any signs, every comparison is a tie and the second candidate is taken each time. The result is then always d, for the maximum and the minimum alike. For 0, 0, 0, -0 both functions must return -0, and for -0, -0, -0, 0 both must return +0. There are only sixteen sign patterns, so I run them all. Listing a few by hand would only raise the question of why the others are missing.

NaN has a related gap. The loop has a separate branch for rows that expect NaN, yet the rows with a NaN operand expect plain numbers. A NaN in d is the second candidate of each comparison it enters, so 1, 2, 3, NaN must give NaN from both functions. The reverse, three NaNs followed by 1, must give 1. Both results follow from the documented rule, and the first one finally exercises the isnan branch.

The position of the extreme value matters as well. In the row {nan, 1, 2, 3} the largest number is d and the smallest is b, so a function that ignored c would still pass it. Running through the orders of 1, 2, 3 and 4 puts both extremes in each of the four places. std::next_permutation does this briefly and needs the algorithm header. I count the orders and expect 24, so a loop that stops early cannot go unnoticed.

For the inverse, the existing exact cases near the singular one are pure translations, whose determinant is 1. They would pass even if the reciprocal of the determinant were never applied. Scales that are powers of two fix this without giving up exact comparison, because the products and the reciprocal stay representable. Scale (2, 4, 0.5) with offset (3, -5, 6) has determinant 4. Its inverse has the diagonal 0.5, 0.25, 2 and the offset -1.5, 1.25, -12. A second placement with scale (-0.25, 8, 1) has determinant -2, so a negative reciprocal is covered too.

The singular case today sets only _22 to zero. A special case for that one axis would satisfy it. I zero each of the four diagonal elements in turn, then repeat a row of the identity, then use a scaling by zero. That last matrix is interesting because all its 3x3 minors are zero as well, so the documented behaviour gives zero times infinity, which is NaN, and not plain infinities. The check stays as it is, asking for some non-finite element, because the header does not say which elements carry it. Each failure message carries the index of the matrix.

At the poles, the test compares yaw with atan2 of m.f[4] and m.f[0], and a comment says that yaw 0.3 and roll 0.2 come back as about 0.1 at positive pitch and 0.5 at negative pitch. Nothing checks those two numbers. If the sign or the elements were wrong in both the function and the test formula, the test would still pass. I add the combined angle to the Pole record and check it to 1e-5, which leaves room for the small rounding in the built matrix.

The header describes the extracted angles as those of Rz(roll) x Rx(pitch) x Ry(yaw). Building that product from the three single-axis matrices ties the function to the sentence itself, independently of D3DXMatrixRotationYawPitchRoll. One row turns about each axis alone and a fourth combines 0.7, -0.4 and 1.1. I reuse the 2e-3 tolerance of the round trip, since an exchanged axis or a wrong order moves the angles by far more than that.

For multiplication, bit equality with ReferenceProduct is a strong check, but it trusts that the helper groups the sums correctly. Multiplying by a matrix of ones turns each element into the sum of a row. The row 1e8, 1, -1e8, 1 must give 0 in the documented pairs, while adding from left to right gives 1. The row 1, 1, 1e8, -1e8 must give 2, while left to right gives 0, because the 2 is lost next to 1e8. The same input goes through MatrixMultiplyInPlace, which must agree bit for bit.

The L1 check on the line (4, -3, -1) looks only at |a| + |b| and at out[2]. A result of 3/7 and 4/7, or one with the sign of b lost, would pass. I expect 4/7 and -3/7 separately and also check that c in the line itself is still -1. I leave out[0] and out[1] alone, because the header does not say what they hold.

Distances deserve horizontal and vertical lines, where one coefficient is zero, and a slanted line that misses the origin. Integer coordinates let me require exactly 0 at both defining points. For the line through (3, -2) and (3, 6), the point (7, 1) is 4 away. I swap the defining points as well and compare magnitudes there, since the header does not fix the sign on either side. No existing expectation is relaxed, and the opening comment has to mention normalisation and the exact-value cases.

@@ -1,7 +1,9 @@
 /*
- * Checks matrix multiplication, inversion, yaw/pitch/roll extraction, four-way max/min and 2D line
- * helpers. Results are held either to exact bits, where rounding order is part of the contract, or
- * to a tolerance against GLM in double precision. The helpers build random inputs and a plain
+ * Checks matrix multiplication, inversion, yaw/pitch/roll extraction, four-way max/min, 3D vector
+ * normalisation and 2D line helpers. Results are held to exact bits where rounding order or the
+ * choice between equal operands is part of the contract, to exact values where the inputs keep the
+ * arithmetic exact, and otherwise to a tolerance, against GLM in double precision where a separate
+ * reference is needed. The helpers build random inputs and a plain
  * scalar product, which the tests then compare with the functions under test. Random tests seed
  * their own generator with a fixed number, so a failing case index can be reproduced as long as
  * the number and order of draws stay the same.
@@ -13,6 +15,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,6 +112,21 @@
         EXPECT_EQ(MatrixMultiplyInPlace(&in_place, &b), &in_place);
         EXPECT_TRUE(SameBits(in_place, separate));
     }
+}
+
+TEST(MatrixMultiply, SumsProductsInPairs) {
+    // Against a factor of ones each element is the sum of a row of a. 1e8 + 1 rounds back to 1e8,
+    // so the ones survive only in the rows where they form a pair of their own. Adding from left
+    // to right would give 1 for the first row and 0 for the last.
+    const float rows[4][4] = {{1e8f, 1, -1e8f, 1}, {1, 1e8f, 1, -1e8f}, {1e8f, -1e8f, 1, 1}, {1, 1, 1e8f, -1e8f}};
+    const float sums[4] = {0, 0, 2, 2};
+    D3DXMATRIX a, ones, out;
+    std::memcpy(a.f, rows, sizeof rows);
+    for (float& v : ones.f) v = 1.0f;
+    MatrixMultiply(&out, &a, &ones);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out.f[k], sums[k / 4]) << k;
+    MatrixMultiplyInPlace(&a, &ones);
+    EXPECT_TRUE(SameBits(a, out));
 }
 
 TEST(MatrixInverse, MatchesGlmOnPlacementsAndProjections) {
@@ -172,15 +190,42 @@
         for (int k = 0; k < 16; ++k) EXPECT_EQ(inv.f[k], expected.f[k]) << k;
     }
 
-    D3DXMATRIX singular;
-    D3DXMatrixIdentity(&singular);
-    singular._22 = 0.0f;  // flattens y
+    // Scales that are powers of two keep the products and the reciprocal of the determinant exact.
+    // The determinants are 4 and -2, so unlike a pure translation these cases need the reciprocal.
+    struct Placement {
+        float sx, sy, sz, x, y, z;
+    };
+    for (const Placement& p : {Placement{2, 4, 0.5f, 3, -5, 6}, Placement{-0.25f, 8, 1, 1, 2, -3}}) {
+        D3DXMATRIX m, expected;
+        D3DXMatrixScaling(&m, p.sx, p.sy, p.sz);
+        m._41 = p.x;
+        m._42 = p.y;
+        m._43 = p.z;
+        MatrixInverse(&inv, &m);
+        D3DXMatrixScaling(&expected, 1.0f / p.sx, 1.0f / p.sy, 1.0f / p.sz);
+        // The inverse removes the offset before the scale, so the offset is divided by the scale.
+        expected._41 = -p.x / p.sx;
+        expected._42 = -p.y / p.sy;
+        expected._43 = -p.z / p.sz;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(inv.f[k], expected.f[k]) << k;
+    }
+
+    D3DXMATRIX singular[6];
+    for (int k = 0; k < 4; ++k) {
+        D3DXMatrixIdentity(&singular[k]);
+        singular[k].m[k][k] = 0.0f;  // flattens one axis
+    }
+    D3DXMatrixIdentity(&singular[4]);
+    std::memcpy(singular[4].m[1], singular[4].m[0], sizeof singular[4].m[0]);  // repeats a row
+    D3DXMatrixScaling(&singular[5], 0.0f, 0.0f, 0.0f);  // every 3x3 minor is zero as well
     // A zero determinant must show up as infinity or NaN somewhere in the output; which elements
     // carry it is left open.
-    MatrixInverse(&inv, &singular);
-    bool any_non_finite = false;
-    for (float v : inv.f) any_non_finite |= !std::isfinite(v);
-    EXPECT_TRUE(any_non_finite);
+    for (const D3DXMATRIX& m : singular) {
+        MatrixInverse(&inv, &m);
+        bool any_non_finite = false;
+        for (float v : inv.f) any_non_finite |= !std::isfinite(v);
+        EXPECT_TRUE(any_non_finite) << "singular case " << (&m - singular);
+    }
 }
 
 TEST(MatrixToYawPitchRoll, IdentityPolesAndRoundTrip) {
@@ -198,8 +243,9 @@
         float pitch;
         std::uint32_t bits;
         float yaw_sign;
-    };
-    for (const Pole& p : {Pole{-1.5707964f, 0xBFC90FDBu, -1.0f}, Pole{1.5707964f, 0x3FC90FDBu, 1.0f}}) {
+        float combined_yaw;
+    };
+    for (const Pole& p : {Pole{-1.5707964f, 0xBFC90FDBu, -1.0f, 0.5f}, Pole{1.5707964f, 0x3FC90FDBu, 1.0f, 0.1f}}) {
         D3DXMatrixRotationYawPitchRoll(&m, 0.3f, p.pitch, 0.2f);
         // The built matrix holds -sin(pitch) here, possibly rounded; setting it to exactly -1 or 1
         // forces the pole branch.
@@ -210,6 +256,8 @@
         // Only one combined angle survives at a pole. Yaw 0.3 and roll 0.2 come back as about 0.1
         // (the difference) at positive pitch and 0.5 (the sum) at negative pitch.
         EXPECT_FLOAT_EQ(yaw, static_cast<float>(std::atan2(p.yaw_sign * double(m.f[4]), double(m.f[0]))));
+        // The formula above could share a mistake with the function; the angle itself cannot.
+        EXPECT_NEAR(yaw, p.combined_yaw, 1e-5f);
     }
 
     std::mt19937 rng(3);
@@ -226,6 +274,27 @@
     }
 }
 
+TEST(MatrixToYawPitchRoll, ReadsAnglesOfSingleAxisProducts) {
+    struct Angles {
+        float yaw, pitch, roll;
+    };
+    // One axis at a time shows exchanged outputs; all three together show a wrong order.
+    const Angles cases[] = {{0.7f, 0, 0}, {0, -0.4f, 0}, {0, 0, 1.1f}, {0.7f, -0.4f, 1.1f}};
+    for (const Angles& c : cases) {
+        D3DXMATRIX x, y, z, m;
+        D3DXMatrixRotationZ(&z, c.roll);
+        D3DXMatrixRotationX(&x, c.pitch);
+        D3DXMatrixRotationY(&y, c.yaw);
+        MatrixMultiply(&m, &z, &x);
+        MatrixMultiplyInPlace(&m, &y);
+        float yaw = 9, pitch = 9, roll = 9;
+        MatrixToYawPitchRoll(&m, &yaw, &pitch, &roll);
+        EXPECT_NEAR(yaw, c.yaw, 2e-3f);
+        EXPECT_NEAR(pitch, c.pitch, 2e-3f);
+        EXPECT_NEAR(roll, c.roll, 2e-3f);
+    }
+}
+
 TEST(MaxMin4f, ComparisonsTakeTheSecondCandidateOnTiesAndNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -241,6 +310,10 @@
         {1, nan, 0, 0, 0, 0},
         // max: (NaN > 1) fails -> 1; 3; 3. min: (1 > NaN) fails -> 1; 2; (2 > 1) -> 1.
         {nan, 1, 2, 3, 3, 1},
+        // d is the second candidate of each comparison it enters: a NaN there is the result, and a
+        // number there replaces the NaNs before it.
+        {1, 2, 3, nan, nan, nan},
+        {nan, nan, nan, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // std::fmax would not do here: it skips NaN and would give 1 for the row {1, nan, 0, 0},
@@ -255,6 +328,53 @@
             EXPECT_TRUE(std::isnan(mn));
         else
             EXPECT_EQ(mn, c.min) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
+}
+
+TEST(MaxMin4f, FindsTheExtremesInEveryPosition) {
+    float v[] = {1, 2, 3, 4};
+    int orders = 0;
+    do {
+        EXPECT_EQ(max4f(v[0], v[1], v[2], v[3]), 4.0f) << "order " << orders;
+        EXPECT_EQ(min4f(v[0], v[1], v[2], v[3]), 1.0f) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(v, v + 4));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(MaxMin4f, TiedZerosReturnTheLastOperand) {
+    // +0 and -0 compare equal but differ in their bits, so they show which operand a tie takes.
+    for (int mask = 0; mask < 16; ++mask) {
+        float v[4];
+        for (int k = 0; k < 4; ++k) v[k] = (mask >> k) & 1 ? -0.0f : 0.0f;
+        EXPECT_EQ(Bits(max4f(v[0], v[1], v[2], v[3])), Bits(v[3])) << "mask " << mask;
+        EXPECT_EQ(Bits(min4f(v[0], v[1], v[2], v[3])), Bits(v[3])) << "mask " << mask;
+    }
+}
+
+TEST(Vec4Normalized3, DividesByTheLengthOfXyzAndClearsW) {
+    // (2, -3, 6) has length 7; counting w as well would give the square root of 74.
+    const Vec4_t n = Vec4Normalized3(Vec4_t{2, -3, 6, 5});
+    EXPECT_NEAR(n.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(n.y, -3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(n.z, 6.0f / 7.0f, 1e-6f);
+    EXPECT_EQ(n.w, 0.0f);
+
+    for (float w : {0.0f, 5.0f}) {
+        const Vec4_t zero = Vec4Normalized3(Vec4_t{0, 0, 0, w});
+        EXPECT_TRUE(zero.x == 0.0f && zero.y == 0.0f && zero.z == 0.0f && zero.w == 0.0f) << w;
+    }
+
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> d(-100.0f, 100.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec4_t v{d(rng), d(rng), d(rng), d(rng)};
+        const Vec4_t unit = Vec4Normalized3(v);
+        const glm::dvec3 expected = glm::normalize(glm::dvec3(v.x, v.y, v.z));
+        ASSERT_NEAR(unit.x, expected.x, 1e-6) << i;
+        ASSERT_NEAR(unit.y, expected.y, 1e-6) << i;
+        ASSERT_NEAR(unit.z, expected.z, 1e-6) << i;
+        ASSERT_EQ(unit.w, 0.0f) << i;
     }
 }
 
@@ -278,6 +398,10 @@
     // Divides a and b by |a| + |b| = 7, giving 4/7 and -3/7, while c keeps its value of -1.
     Line2D_NormalizeL1(&line, out);
     EXPECT_FLOAT_EQ(std::fabs(line.a) + std::fabs(line.b), 1.0f);
+    // The sum alone would also accept a lost sign or exchanged coefficients.
+    EXPECT_FLOAT_EQ(line.a, 4.0f / 7.0f);
+    EXPECT_FLOAT_EQ(line.b, -3.0f / 7.0f);
+    EXPECT_EQ(line.c, -1.0f);
     EXPECT_EQ(out[2], -1.0f);
 
     // A zero normal gives 0/0, so a and b become NaN while c is left as it was.
@@ -293,3 +417,27 @@
     EXPECT_EQ(perp.x, 3.0f);
     EXPECT_EQ(perp.y, -2.0f);
 }
+
+TEST(Line2D, DistanceToHorizontalVerticalAndSlantedLines) {
+    struct Case {
+        Vec2_t p0, p1, off;
+        float distance;
+    };
+    const Case cases[] = {
+        {{-2, 3}, {6, 3}, {1, 8}, 5},
+        {{3, -2}, {3, 6}, {7, 1}, 4},
+        {{1, 1}, {6, 13}, {13, -4}, 13},  // direction (5, 12), off lies (12, -5) from p0
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            Line2D_t line;
+            float out[3];
+            Line2D_FromPoints(&line, out, reversed ? &c.p1 : &c.p0, reversed ? &c.p0 : &c.p1);
+            // Small integers make the line's expression exactly zero at both points.
+            EXPECT_EQ(Line2D_PointDistance(&line, &c.p0), 0.0f);
+            EXPECT_EQ(Line2D_PointDistance(&line, &c.p1), 0.0f);
+            // Only the magnitude is held, since the header gives no sign for either side.
+            EXPECT_FLOAT_EQ(std::fabs(Line2D_PointDistance(&line, &c.off)), c.distance);
+        }
+    }
+}
